The rule that an option's text must be one complete number is written out three times in the compress option parsing: for whole numbers, for positive numbers and for byte sizes. The 1 to 100 check and its error message are likewise repeated for --quality and --min-quality. A correction to one copy can easily miss the others, and the two quality options could drift apart. Please state each of these rules once. Accepted values, refused values, stored results and error texts must all stay exactly as they are today.

The same piece of parsing stands in three functions. `whole_number`, `positive_number` and `parse_byte_size` each call `std::from_chars` over the full text and then test the same three things: that the text is not empty, that `error` is clear, and that `end` reached the end of the text. The two floating-point readers also test `std::isfinite`. The end test is the easiest to forget, because `from_chars` reports success for "80%" after reading 80 and merely stops at the percent sign. Today that explanation sits beside only one of the three copies.

The second repetition is in the option branches. `--quality` and `--min-quality` both call `whole_number`, compare with 1 and 100, build a message that differs only in the option's name, and narrow to `std::uint8_t`. The comment saying that the range check must precede the narrowing, because 300 would wrap to 44, is attached to the first branch only. The second depends on the same order without saying so.

For the first repetition I want a small template, `entire_number`, which takes the number type and returns an optional. It holds the `from_chars` call and the three tests, and nothing specific to one type. `whole_number` becomes that template for `unsigned long`, and `positive_number` adds the finite and above-zero tests to the `double` version. Both keep their names, parameters and return types, so any other code that calls them needs no change.

A template fits better than one function that always reads a `double` and converts afterwards. Reading as `double` would accept "80.0" or "8e1" for a quality, which the unsigned overload refuses today because it stops at the point or at the "e". It would also accept a leading minus sign and leave the refusal to a later comparison. Choosing the overload through the type keeps the accepted spellings as they are.

`parse_byte_size` can go one step further and call `positive_number` rather than the template. It currently lets zero and negative numbers through the first check and refuses them later through `bytes < 1`. Since `unit` is never below 1 and never negative, a number at or below zero always gives a product at or below zero, so those inputs end in `std::nullopt` either way. Refusing them a few statements earlier changes nothing for a caller. The comment there credits the later check with refusing negative sizes, so it has to be reworded.

Two inputs show this. For "1.5M" the suffix is cut off, `unit` is 1e6 and the number is 1.5; both the present and the new code compute `std::floor` of 1,500,000 and return 1500000. For "-2M" the present code reads -2, computes -2000000 and refuses it at `bytes < 1`, while the new code gets nothing from `positive_number` and returns `std::nullopt` there. The lower bound still has work to do: "0.0005k" is positive, comes to half a byte, is floored to 0 and is refused by that bound exactly as before.

For the quality options I add `parse_quality`, which takes the option's name and its text and returns either the narrowed value or the message. Each branch then returns the error or stores the value in its own setting. I considered joining the two branches under one condition and picking the destination with a conditional expression, but that makes the branch harder to read than two short ones. A function returning `std::expected` also matches how this parser already reports errors.

The message can be built from `name`, because each branch is entered only when `name` equals the literal that its message spells out today. With `--quality 80%`, `whole_number` reads 80, sees that the text has not ended and returns nothing, so the result is "--quality must be a whole number from 1 to 100, not '80%'" in both versions. With `--min-quality 300` the number is read but exceeds 100, so the user gets the corresponding text starting with `--min-quality`, and the narrowing is never reached.

Both the compress command and the watch command go through `parse_compress_options`, so a slip in a shared helper would affect both. That is the cost of having one copy, and it is why the helpers must reproduce the present conditions precisely. The notes about the decimal point, the finite check and the narrowing move to where the behaviour now lives, so each explanation covers all the code that relies on it. No new header is needed, since `from_chars`, `isfinite` and the optional and expected types are already in use here.

Tests should pin the behaviour from outside. For both quality options I would check 1 and 100 as accepted, and 0, 101, 300, "80%", "-5" and an empty value as refused, comparing the full message so that the right option name is confirmed. For `parse_byte_size` I would check "1.5M", "1.0006k" giving 1000, and refusals for "k", "0", "-2M", "inf", "nan" and "0.0005k". All of these hold under the present code too, so they can be run before and after the change.

@@ -101,24 +101,26 @@
   return out;
 }
 
-// Reads decimal digits only: from_chars takes no sign for an unsigned type and skips no leading
-// space, and a number too large for the type is an error.
-std::optional<unsigned long> whole_number(std::string_view text) {
-  unsigned long value = 0;
+// Reads all of `text` as one number, or gives nothing. from_chars skips no leading space, refuses
+// a number too large for the type and ignores the locale, so the decimal separator is a point
+// whatever the user's settings.
+template <class Number>
+std::optional<Number> entire_number(std::string_view text) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text: "80%" parses as 80 but stops before the percent sign.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// from_chars ignores the locale, so the decimal separator is a point whatever the user's settings.
+// Reads decimal digits only: from_chars takes no sign for an unsigned type.
+std::optional<unsigned long> whole_number(std::string_view text) { return entire_number<unsigned long>(text); }
+
 std::optional<double> positive_number(std::string_view text) {
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = entire_number<double>(text);
   // from_chars also accepts "inf" and "nan"; the finite check is needed because a comparison with
-  // NaN is false and value <= 0 would let it through.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
-    return std::nullopt;
+  // NaN is false and *value <= 0 would let it through.
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -142,6 +144,16 @@
   return ResizeStep{std::string(mode), value};
 }
 
+// The value of --quality or --min-quality, which share one range; `name` is the option the error
+// message speaks of.
+std::expected<std::uint8_t, std::string> parse_quality(const std::string& name, const std::string& text) {
+  const auto quality = whole_number(text);
+  if (!quality || *quality < 1 || *quality > 100)
+    return std::unexpected(name + " must be a whole number from 1 to 100, not '" + text + "'");
+  // The range check has to come before this narrowing: 300 would wrap to 44 in eight bits.
+  return static_cast<std::uint8_t>(*quality);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
@@ -155,14 +167,13 @@
     if (last == 'm' || last == 'M') unit = 1e6;
     if (unit > 1) text.remove_suffix(1);
   }
-  double number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // A bare "k" is empty once its suffix is removed and is refused here.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-    return std::nullopt;
+  // A bare "k" is empty once its suffix is removed and is refused here, as are zero and negative
+  // sizes.
+  const auto number = positive_number(text);
+  if (!number) return std::nullopt;
   // Fractions of a byte are dropped: "1.0006k" is 1000.6 and becomes 1000. "0.0005k" is half a
-  // byte, becomes 0 and is refused below, as are negative sizes.
-  const double bytes = std::floor(number * unit);
+  // byte, becomes 0 and is refused below.
+  const double bytes = std::floor(*number * unit);
   // The upper bound keeps the value where a double still holds whole numbers exactly and where the
   // cast to 64 bits cannot overflow.
   if (bytes < 1 || bytes > 1e15) return std::nullopt;
@@ -318,11 +329,9 @@
         // canonical form before it is stored.
         options.settings.output_format = compressor::canonical_output_format(*text);
       } else if (name == "--quality") {
-        auto quality = whole_number(*text);
-        if (!quality || *quality < 1 || *quality > 100)
-          return std::unexpected("--quality must be a whole number from 1 to 100, not '" + *text + "'");
-        // The range check has to come before this narrowing: 300 would wrap to 44 in eight bits.
-        options.settings.quality = static_cast<std::uint8_t>(*quality);
+        auto quality = parse_quality(name, *text);
+        if (!quality) return std::unexpected(quality.error());
+        options.settings.quality = *quality;
       } else if (name == "--max-size") {
         options.settings.max_size = parse_byte_size(*text);
         // An unreadable size must stop the parse, because an empty max_size means that no limit
@@ -330,10 +339,9 @@
         if (!options.settings.max_size)
           return std::unexpected("--max-size takes a size such as 150k, 2M or 500000 (bytes), not '" + *text + "'");
       } else if (name == "--min-quality") {
-        auto quality = whole_number(*text);
-        if (!quality || *quality < 1 || *quality > 100)
-          return std::unexpected("--min-quality must be a whole number from 1 to 100, not '" + *text + "'");
-        options.settings.min_quality = static_cast<std::uint8_t>(*quality);
+        auto quality = parse_quality(name, *text);
+        if (!quality) return std::unexpected(quality.error());
+        options.settings.min_quality = *quality;
       } else if (name == "--resize") {
         auto step = parse_resize(*text);
         if (!step) return std::unexpected(step.error());
